Finding the surface a pet can land on or walk along does more work than it needs to. After a drop with gravity on, the whole window list is copied just to be read. The list can then be walked twice to find the foreground window, and a set is built to exclude a single window number. The check for whether a window's top still carries the pet asks the panel for its window number again for each window. Please make these reads of the window list cheaper, with no change to which window is chosen or where the pet lands.

The window list is the input that grows with what the user has open, so the work done per window and per list is what I want to cut. The list is read when a dropped pet looks for a landing, when the foreground window is wanted, and when a pet on a window's top is checked. The app's runtime hosting calls `fallIfWindowTopSurfaceWent` with a list, and locomotion planning calls `foregroundWindowFrame` with one, so neither is limited to the moment of a drop.

The plainest waste is in `recoverDropAfterWindowListSnapshot`. The expression `snapshot ? snapshot->windowInfos : std::vector<WindowInfo>{}` has an lvalue on one side and a temporary on the other, so its result is a new vector. Whenever there is a snapshot, each `WindowInfo` in it is copied, and the copy is destroyed once the plan has been made. For a snapshot of 40 windows that means 40 copied elements for a function that takes the list by const reference.

The coroutine only needs the snapshot for this one call, because `completeDropRecovery` takes the plan and not the list. I can therefore wrap `snapshot->windowInfos` in `std::move`. The conditional still yields a vector, but it takes over the existing storage and copies no elements. Binding a const reference to either the list or a named empty vector would also avoid the copy, but it needs an extra variable and gains nothing here. Without a snapshot the plan still gets an empty list.

The second waste is in the one-argument `foregroundWindowFrame`. It puts the panel's number into a `std::set`, which allocates a node for one integer. It then calls the three-argument overload with the preferred process and, if that finds nothing, calls it again without one. When the frontmost application has no suitable window, the list is walked from the front a second time. Each of those calls probably looks up the pet's screen as well, and `gravityFallPlanAfterDrop` has already looked it up for its own use.

One walk is enough if it remembers the first suitable window of any other process while it searches for one of the preferred process. A preferred match returns at once, and the remembered window is used only when the walk ends without one. Once a window is remembered, later windows of other processes are skipped on the process comparison alone, before their geometry is tested. With no preferred process, each window counts as preferred, so the first suitable one wins, as it does in the present second call.

Take a list with a suitable window of process 10 in front and a suitable window of process 20 behind it. If process 20 is frontmost, the present code skips the first window and returns the second; the new walk remembers the first and still returns the second. If process 30 is frontmost and has no window in the list, the present code finds nothing in its first call and returns the window of process 10 from its second. The new walk reaches the end once and returns that same window.

I put the walk and the frontmost-application query into free functions next to `isSurfaceWindow`, with the screen passed in as an argument. That lets `gravityFallPlanAfterDrop` look up the screen once and use the same rectangle both for choosing the window and for the landing. A new member overload would need a declaration in the header, which this change does not otherwise touch. The three-argument `foregroundWindowFrame` stays, because it is public and accepts an arbitrary set of excluded windows, which the single walk does not try to cover.

In `fallIfWindowTopSurfaceWent` the loop condition calls `panel_->windowNumber()` for each window it examines. That is a virtual call whose answer does not change during the loop, so I read it once beforehand. This is the smallest of the savings, but it belongs to the same purpose. The surface and carrying tests that follow keep their order, and so does the early return when a top still holds the pet.

Two edge cases need care. The one-argument `foregroundWindowFrame` works without a panel today by leaving the excluded set empty, so the own number is an optional there, and an empty optional compares unequal to any window number. A frontmost application that is this process must still give no preference, otherwise our own windows would be favoured. The remembered window is held as a pointer into the caller's list, which outlives the walk, and its bounds are copied only on return.

A test should pin down the choice and not the cost. I would cover a preferred window lying behind another process's suitable window, a preferred process whose only window is too small, our own process being frontmost, and the pet's own panel at the front of the list. A drop with gravity on above a window should land at the same frame as before, and a drop without a window list should still fall to the floor.

@@ -111,6 +111,32 @@
            overlapHeight >= windowMotion.foregroundWindowIntersectionMinimumHeightPx;
 }
 
+// The frontmost application's process, unless that is this one.
+std::optional<std::int32_t> frontmostOtherProcessId(const Desktop& desktop) {
+    if (!desktop.workspace) return std::nullopt;
+    const auto frontmost = desktop.workspace->frontmostApplication();
+    if (!frontmost || frontmost->processId == desktop.workspace->currentProcessId()) return std::nullopt;
+    return frontmost->processId;
+}
+
+// The frame of the preferred process's front surface window, else of the front one of any process; without a
+// preference simply the front one. One walk over the list, front to back, passing over the pet's own window.
+std::optional<Rect> frontSurfaceWindowFrame(const std::vector<WindowInfo>& windowInfos,
+                                            std::optional<std::int32_t> preferredProcessId,
+                                            std::optional<std::uint64_t> ownWindowNumber, const Rect& screen,
+                                            const policy::WindowMotion& windowMotion) {
+    const WindowInfo* frontOfOthers = nullptr;
+    for (const auto& info : windowInfos) {
+        const bool isPreferred = !preferredProcessId || info.ownerProcessId == *preferredProcessId;
+        if (!isPreferred && frontOfOthers) continue;
+        if (info.windowNumber == ownWindowNumber || !isSurfaceWindow(info, screen, windowMotion)) continue;
+        if (isPreferred) return info.bounds;
+        frontOfOthers = &info;
+    }
+    if (!frontOfOthers) return std::nullopt;
+    return frontOfOthers->bounds;
+}
+
 // Reactions and the do-not-disturb loop: only a play that reaches the force threshold may cut them off.
 ActionFramePlaybackPolicy holdingPolicy(std::int64_t priority) {
     ActionFramePlaybackPolicy policy;
@@ -187,7 +213,9 @@
         co_return;
     }
     self->pendingDropRecoveryGeneration_.reset();
-    const auto plan = self->gravityFallPlanAfterDrop(snapshot ? snapshot->windowInfos : std::vector<WindowInfo>{});
+    // Moved out, not copied: nothing reads the snapshot after this.
+    const auto plan =
+        self->gravityFallPlanAfterDrop(snapshot ? std::move(snapshot->windowInfos) : std::vector<WindowInfo>{});
     self->completeDropRecovery(plan, isDirectorDropPlaybackActive);
 }
 
@@ -195,9 +223,12 @@
     const std::vector<WindowInfo>& windowInfos) const {
     if (!gravityModeEnabled_ || doNotDisturbEnabled_ || !panel_) return std::nullopt;
     const Rect current = panel_->frame();
+    const Rect screen = currentScreenFrameOrFallback();
+    const auto foreground =
+        frontSurfaceWindowFrame(windowInfos, frontmostOtherProcessId(services_.desktop), panel_->windowNumber(),
+                                screen, policyProvider_.policy.motion.windowMotion);
     const auto landing =
-        gravityLandingFrame(current, currentScreenFrameOrFallback(), foregroundWindowFrame(windowInfos),
-                            stageView_->visibleContentInsets(), policyProvider_);
+        gravityLandingFrame(current, screen, foreground, stageView_->visibleContentInsets(), policyProvider_);
     if (!landing) return std::nullopt;
     const auto& fall = policyProvider_.policy.motion.gravityFall;
     const double height = std::max(0.0, current.minY() - landing->minY());
@@ -378,8 +409,9 @@
     const Rect screen = currentScreenFrameOrFallback();
     const Rect standing{{frame.minX(), standingY}, frame.size};
     const double bottomInset = stageView_->visibleContentInsets().bottom;
+    const std::uint64_t ownWindowNumber = panel_->windowNumber();
     for (const auto& info : windowInfos) {
-        if (info.windowNumber == panel_->windowNumber() || !isSurfaceWindow(info, screen, policy.motion.windowMotion)) {
+        if (info.windowNumber == ownWindowNumber || !isSurfaceWindow(info, screen, policy.motion.windowMotion)) {
             continue;
         }
         const Rect top = info.bounds.intersection(screen);
@@ -491,19 +523,10 @@
 // ---- Foreground window ----
 
 std::optional<Rect> PetWindowController::foregroundWindowFrame(const std::vector<WindowInfo>& windowInfos) const {
-    std::optional<std::int32_t> preferred;
-    if (const auto& workspace = services_.desktop.workspace) {
-        if (const auto frontmost = workspace->frontmostApplication();
-            frontmost && frontmost->processId != workspace->currentProcessId()) {
-            preferred = frontmost->processId;
-        }
-    }
-    std::set<std::uint64_t> excluded;
-    if (panel_) excluded.insert(panel_->windowNumber());
-    if (preferred) {
-        if (auto frame = foregroundWindowFrame(windowInfos, preferred, excluded)) return frame;
-    }
-    return foregroundWindowFrame(windowInfos, std::nullopt, excluded);
+    std::optional<std::uint64_t> ownWindowNumber;
+    if (panel_) ownWindowNumber = panel_->windowNumber();
+    return frontSurfaceWindowFrame(windowInfos, frontmostOtherProcessId(services_.desktop), ownWindowNumber,
+                                   currentScreenFrameOrFallback(), policyProvider_.policy.motion.windowMotion);
 }
 
 std::optional<Rect> PetWindowController::foregroundWindowFrame(
